On a processor with AVX-512 VBMI, the AVX-512 kernel set has its own loops for tone and grey only. Solarize still runs the AVX2 loop there, although its per-pixel test suits the same wide byte permutes. Give the AVX-512 set its own solarize loop, so that this effect uses the full register width too. The output must match the other sets byte for byte, for any integer threshold and any row width, also when source and destination are the same. The row padding must be neither read nor written. Saturation and the noise effects keep their AVX2 loops.

The AVX-512 set starts as a copy of the AVX2 set, `Kernels k = *avx2`, and then replaces two members, `tone` and `grey`. Every other member, `solarize` included, is therefore the AVX2 function. A processor that qualifies for this set still solarizes with AVX2 code. Nothing about that is incorrect, but it leaves the wider registers unused for an effect that fits them well.

Of the members still inherited, solarize is the natural next one. Its contract is to invert the pixels whose `(B + G + R) div 3` exceeds the threshold and to copy the others. That is one small sum per pixel, one comparison, and one decision applied to three bytes. Saturation is defined with a 32-bit wrapping product, and the noise kernels depend on a sequence of random draws, so both need more machinery and gain less from byte permutes. I leave them alone.

Most of what solarize needs is already here. `ChannelIndex` builds a permute that picks one channel out of interleaved pixels, and `SpreadIndex` builds the permute that copies one byte per pixel back onto its three channels. The only mismatch is the lane width, because `ChannelIndex` always fills 16 lanes of 4 bytes. A channel sum is at most 765, so it fits a 16-bit lane, and 32 pixels can be summed in one register instead of 16.

I therefore give `ChannelIndex` a `laneBytes` parameter that defaults to 4. The existing table calls keep their meaning: 64 / 4 is 16 iterations, and the writes go to `4 * i` as today. With `laneBytes` equal to 2, the same function fills 32 lanes. A second, nearly identical generator would also work, but two copies of the same index formula are harder to keep right than one parameter.

Sixty-four pixels take 192 bytes, which is three whole vectors. The first 32 pixels occupy bytes 0 to 95, inside the window of vectors 0 and 1. The other 32 start at byte 96, which is byte 32 of the window of vectors 1 and 2. The largest index in that second window is 32 + 3 * 31 + 2 = 127, the last byte that a two-register permute can address, so no third table is needed. The zeroing mask `0x5555555555555555` clears the upper byte of each 16-bit lane.

The division can go. For a non-negative sum s, `s div 3 > threshold` is the same as `s > 3 * threshold + 2`. Take the pixel (100, 120, 140) with threshold 119. Its sum is 360 and the mean is 120, so the definition inverts it to (155, 135, 115). The new comparison is 360 > 359, which is also true. With threshold 120 the limit becomes 362, and the pixel is copied under both formulas. The inherited loop is bound to the same definition, so the bytes do not change.

The threshold is a plain `int`, and `3 * threshold + 2` must not be computed from an arbitrary one. It could overflow, and even a moderate value can wrap when narrowed to 16 bits: 21845 gives 65537, which becomes 1, and nearly every pixel would be inverted when none should be. I clamp the threshold to the range -1 to 255 first. At -1 the limit is -1, so every sum exceeds it. At 255 the limit is 767, which no sum reaches. Values beyond either end behave like that end, exactly as the definition requires.

The two comparisons yield 32 bits each, which I join into one 64-bit mask with one bit per pixel. `_mm512_movm_epi8` turns this into bytes of 0xFF or 0, and the three spread permutes carry them to all channel bytes. An exclusive or with 0xFF is 255 - c for a byte, and an exclusive or with 0 is a copy, so one operation covers both outcomes. I considered expanding the bits with scalar arithmetic instead, but the spread tables already do this job. Their comment speaks of greys only, so it has to become more general.

The end of a row needs care, because only `width * 3` bytes may be touched. Between 1 and 63 pixels can remain after the whole blocks. I handle them as one last partial block: each of the three vectors is loaded and stored under a byte mask, and vectors that lie entirely past the row are not accessed at all. They stay zero in registers, and whatever the comparison says about those empty pixels is never stored.

A width of 90 shows the partial block at work. After 64 pixels, 26 remain, which is 78 bytes: the first vector is full, the second has 14 valid bytes, and the third is skipped. Pixel 21 of that remainder straddles the first two vectors, at bytes 63 to 65. Its decision is made once from the joined window, and both spread permutes read the same entry 21, so its three bytes are inverted together or not at all.

The alternative for the tail is `SolarizeRow`, which the header offers for exactly this purpose. It would be correct, but it would run up to 63 pixels per row in a plain loop, which weighs on narrow images. The masked form reuses the block function unchanged, so there is only one implementation of the pixel test to get right in this kernel.

The destination may be the source itself. Each block is read completely into three registers before any of it is written, and blocks do not overlap, so working in place is safe. The instructions used are AVX-512F, BW and VBMI, the same targets that the tone and grey functions probably declare. The check in `HasAvx512Vbmi` should therefore need no extra feature, which I confirm against its body. The new functions also sit before the diagnostic pop, since they inline intrinsics of the same family.

A caller of `Avx512Kernels()` sees a different function pointer in `solarize` but the same bytes. The kernel test already iterates over the AVX2 and AVX-512 sets, so it probably picks the loop up unaided. It should pin thresholds around the edges, such as -1, 0, 254 and 255, and far outside, such as 21845 and the extremes of `int`. Widths 1, 21, 22, 63, 64, 65 and 90 cover the vector boundaries, with guard bytes in the padding and an in-place run.

Two things remain outside this change. The header describes this set as having AVX-512 tone and grey loops, which becomes incomplete once solarize joins them, so that sentence deserves a follow-up. I also make no claim about the gain. The benchmark includes the AVX-512 set, and that is where the new loop should be measured against the AVX2 one on real hardware.

@@ -5,8 +5,9 @@
 
 #include <immintrin.h>
 
-// AVX-512 loops (with the VBMI byte permutes) for tone and grey; the rest of the
-// set is the AVX2 one. Exact as the AVX2 loops are, and checked the same way.
+// AVX-512 loops (with the VBMI byte permutes) for tone, grey and solarize; the
+// rest of the set is the AVX2 one. Exact as the AVX2 loops are, and checked the
+// same way.
 namespace pixmoth::colour {
 
 namespace {
@@ -66,16 +67,18 @@
     alignas(64) std::uint8_t byte[64];
 };
 
-// Channel `channel` of 16 pixels starting at byte `first` of a 128-byte window.
-constexpr PermuteIndex ChannelIndex(int channel, int first) {
+// Channel `channel` of the pixels starting at byte `first` of a 128-byte window,
+// one pixel to the low byte of each lane: 16 pixels in 4-byte lanes, 32 in 2-byte ones.
+constexpr PermuteIndex ChannelIndex(int channel, int first, int laneBytes = 4) {
     PermuteIndex index{};
-    for (int i = 0; i < 16; ++i) {
-        index.byte[4 * i] = static_cast<std::uint8_t>(first + 3 * i + channel);
+    for (int i = 0; i < 64 / laneBytes; ++i) {
+        index.byte[laneBytes * i] = static_cast<std::uint8_t>(first + 3 * i + channel);
     }
     return index;
 }
 
-// Bytes 64 part .. 64 part + 63 of 64 pixels from their 64 greys.
+// Bytes 64 part .. 64 part + 63 of 64 pixels from 64 bytes, one per pixel, each
+// repeated in the pixel's three channels.
 constexpr PermuteIndex SpreadIndex(int part) {
     PermuteIndex index{};
     for (int j = 0; j < 64; ++j) {
@@ -94,6 +97,14 @@
 };
 constexpr PermuteIndex kSpreadIndex[3] = {SpreadIndex(0), SpreadIndex(1), SpreadIndex(2)};
 constexpr __mmask64 kLowBytesOfDwords = 0x1111111111111111ull;
+
+// The same for 32-pixel halves in 16-bit lanes: the first is in the window of
+// vectors 0 and 1, the second (from byte 96) in that of vectors 1 and 2.
+constexpr PermuteIndex kHalfChannelIndex[2][3] = {
+    {ChannelIndex(0, 0, 2), ChannelIndex(1, 0, 2), ChannelIndex(2, 0, 2)},
+    {ChannelIndex(0, 32, 2), ChannelIndex(1, 32, 2), ChannelIndex(2, 32, 2)},
+};
+constexpr __mmask64 kLowBytesOfWords = 0x5555555555555555ull;
 
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512d Weighted(__m512i channel, int half,
                                                                        double weight) {
@@ -158,6 +169,73 @@
     }
 }
 
+// --- solarize ---
+
+// (B + G + R) div 3 > threshold is B + G + R > 3 * threshold + 2, so the sums are
+// compared in 16-bit lanes without a division. The result, one bit per pixel,
+// becomes bytes of 0xFF or 0 that the spread permutes copy to all three channels;
+// an exclusive or with them inverts the pixel or leaves it as it is.
+
+// Bit i is set when the channel sum of pixel i of 32 exceeds the limit.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __mmask32
+AboveOf32(__m512i low, __m512i high, const PermuteIndex (&index)[3], __m512i limit) {
+    __m512i sum = _mm512_setzero_si512();
+    for (int k = 0; k < 3; ++k) {
+        const __m512i channel = _mm512_maskz_permutex2var_epi8(
+            kLowBytesOfWords, low, _mm512_load_si512(index[k].byte), high);
+        sum = _mm512_add_epi16(sum, channel);
+    }
+    return _mm512_cmpgt_epi16_mask(sum, limit);
+}
+
+// Solarizes in place the 64 pixels that the three vectors hold.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline void SolarizeBlock(__m512i (&block)[3],
+                                                                         __m512i limit) {
+    const __mmask64 first = AboveOf32(block[0], block[1], kHalfChannelIndex[0], limit);
+    const __mmask64 second = AboveOf32(block[1], block[2], kHalfChannelIndex[1], limit);
+    const __m512i above = _mm512_movm_epi8(first | (second << 32));
+    for (int part = 0; part < 3; ++part) {
+        const __m512i index = _mm512_load_si512(kSpreadIndex[part].byte);
+        block[part] = _mm512_xor_si512(block[part], _mm512_permutexvar_epi8(index, above));
+    }
+}
+
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void Avx512Solarize(const Band& band,
+                                                                   int threshold) {
+    // -1 already inverts every pixel and 255 none, so clamping changes no result
+    // and keeps the limit within 16 bits.
+    const int clamped = threshold < -1 ? -1 : threshold > 255 ? 255 : threshold;
+    const __m512i limit = _mm512_set1_epi16(static_cast<short>(3 * clamped + 2));
+    for (int y = 0; y < band.rows; ++y) {
+        const std::uint8_t* src = band.src + y * band.srcStride;
+        std::uint8_t* dst = band.dst + y * band.dstStride;
+        int x = 0;
+        for (; x + 64 <= band.width; x += 64, src += 192, dst += 192) {
+            __m512i block[3] = {_mm512_loadu_si512(src), _mm512_loadu_si512(src + 64),
+                                _mm512_loadu_si512(src + 128)};
+            SolarizeBlock(block, limit);
+            for (int part = 0; part < 3; ++part) {
+                _mm512_storeu_si512(dst + 64 * part, block[part]);
+            }
+        }
+        // The last 1 .. 63 pixels are one more block with masked accesses, so the
+        // row padding is neither read nor written.
+        const int left = 3 * (band.width - x);
+        __mmask64 lanes[3] = {};
+        __m512i block[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(),
+                            _mm512_setzero_si512()};
+        for (int part = 0; 64 * part < left; ++part) {
+            const int bytes = left - 64 * part;
+            lanes[part] = bytes >= 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1;
+            block[part] = _mm512_maskz_loadu_epi8(lanes[part], src + 64 * part);
+        }
+        SolarizeBlock(block, limit);
+        for (int part = 0; 64 * part < left; ++part) {
+            _mm512_mask_storeu_epi8(dst + 64 * part, lanes[part], block[part]);
+        }
+    }
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -178,6 +256,7 @@
         Kernels k = *avx2;
         k.tone = Avx512Tone;
         k.grey = Avx512Grey;
+        k.solarize = Avx512Solarize;
         return k;
     }();
     return &kernels;
